The list editor row tests keep spelling out the same steps: wait until a control of the unit editor is there, scroll it into view, let the window settle, and usually click it. Each test declares a null pointer, fills it from inside a wait condition and then passes it on, so the action under test is hard to pick out. Please have these steps stated once and used by all four tests. The order of waits, scrolling and clicks must stay as it is, and no check may be lost. When a control never comes, the failure should show what was on screen.

The tests repeat one pattern. They declare `QAbstractButton* control` or `box` as null, call `p().settle` with a lambda that assigns the pointer and compares it with null, and then use the pointer. In most places the next call is `clickAndSettle`, which reveals the control, settles, clicks and settles again. In two places the test reveals and settles by itself, because it wants to do the click later.

The cause is that `clickAndSettle` starts one step too late. It takes a control that has already been found, so each caller has to do the waiting and keep a variable alive only to carry the result across. The first test does this three times in a row with the same `control`, and the reader has to check that each assignment belongs to the click after it. The two callers that postpone the click cannot use `clickAndSettle` at all, so they copy its first half.

I split the sequence where the callers split it. `waitInView` takes a function that finds the control, waits for it, reveals it, settles and returns it. `clickWhenInView` calls `waitInView`, then clicks and settles. Together they replace `clickAndSettle`, and its remaining callers here all move over. The finder is a `std::function<QAbstractButton*()>`, because the control has to be looked up again on each evaluation of the condition. Passing a pointer would bring back the original problem.

An alternative is to keep `clickAndSettle` and add only a helper that waits. That would still leave two statements per click, and the postponed clicks would still repeat the reveal and the settle. Another is a helper that takes a control name, as `clickNamed` does in the shared road steps. It does not fit, because these tests choose by state as well as by name: `firstOption(screen, false)` wants an unticked box, and the undo step wants a ticked one.

Take the first test with the "tick an option" case. Today it settles until `click.control(screen)` is non-null, calls `clickAndSettle`, settles until `click.undo(screen)` is non-null, calls `clickAndSettle` again, and then settles, reveals and settles for the third control. With the new lines it calls `clickWhenInView` for the control, `clickWhenInView` for the undo, and `waitInView` for the control that is clicked later. The program receives the same calls in the same order: settle with the condition, reveal, settle, click, settle, twice over, and then the sequence without the click.

Now suppose no unticked option ever appears. At present the wait returns false and `ASSERT_TRUE` reports only that the settle expression was false. In the new code `waitInView` records a failure with the output of `ShippedProgram::describe()` and returns null, so `clickWhenInView` returns false and the `ASSERT_TRUE` in the test stops it. The shared steps already work this way: `waitFor` records what was on screen and returns null. The cost is two failure entries for one cause, one with the screen and one with the line of the test, and I find both useful.

One edge case needs care. `settle` can return false although the condition held, when the window never goes quiet before the time-out. The captured pointer is then non-null, so testing the pointer alone would let a run continue that stops today. For that reason `waitInView` keeps the result of `settle` in `found` and decides on that. It treats the second settle the same way through `settled`, and returns the control only when both succeeded. Each of the two settles has its own message, so they can still be told apart now that they share one helper.

The postponed clicks must stay postponed. In the one-frame test, the second loop goes on to look up the list and the row after the control is in view, and the measuring of the click probably starts after that. The scroll and its repaint therefore have to be finished before `waitInView` returns, and the settle after the reveal ensures this. Using `clickWhenInView` there would be wrong, because the click would come before the state it is compared with has been taken.

The finder types work without casts. `firstOption` returns a `QCheckBox*`, which converts to `QAbstractButton*` when the lambda is stored in the `std::function`. In the Tab test the conditional mixes that type with the `QAbstractButton*` from `firstNamed`, and the common type is `QAbstractButton*`, just as in the assignment it replaces. In the covered-editor test, the wait for `firstOption(screen, true)` after the click stays as it is, because it checks the outcome of the tick and nothing is clicked there.

No new case is needed, since the four tests themselves exercise both helpers. What has to hold is that each of them still stops when its control is missing, when the window does not settle or when the click fails. The `ASSERT_TRUE` around each `clickWhenInView` and the `ASSERT_NE` after each `waitInView` ensure that. The conditions for finding a control and the `kRoadWait` limit stay the same, so a run that passes today should pass afterwards.

@@ -157,10 +157,23 @@
         for (const auto& unit : force().selections) out.push_back(unit->id);
         return out;
     }
-    bool clickAndSettle(QAbstractButton* control) {
+    // The control `find` gives, waited for and scrolled into view with the window settled; null
+    // (and the test failed) when none comes or the window does not settle.
+    QAbstractButton* waitInView(const std::function<QAbstractButton*()>& find) {
+        QAbstractButton* control = nullptr;
+        const bool found = p().settle([&] { return (control = find()) != nullptr; }, kRoadWait);
+        EXPECT_TRUE(found) << "no control came, or the window did not settle\n" << ShippedProgram::describe().toStdString();
+        if (!found) return nullptr;
         p().reveal(control);
-        if (!p().settle({}, kRoadWait)) return false;
-        return p().click(control) && p().settle({}, kRoadWait);
+        const bool settled = p().settle({}, kRoadWait);
+        EXPECT_TRUE(settled) << "the window did not settle with the control in view";
+        return settled ? control : nullptr;
+    }
+    // Clicks the control `find` gives once `waitInView` has it: false when there is none, when
+    // the click cannot be done or when the window does not settle after it.
+    bool clickWhenInView(const std::function<QAbstractButton*()>& find) {
+        QAbstractButton* control = waitInView(find);
+        return control && p().click(control) && p().settle({}, kRoadWait);
     }
 };
 
@@ -192,14 +205,10 @@
         ASSERT_NE(editor(), nullptr) << "the list editor is not beside the unit editor";
         // Once there and back first: the window is the active one, as it is for a player's
         // second click.
-        QAbstractButton* control = nullptr;
-        ASSERT_TRUE(p().settle([&] { return (control = click.control(screen)) != nullptr; }, kRoadWait));
-        ASSERT_TRUE(clickAndSettle(control));
-        ASSERT_TRUE(p().settle([&] { return (control = click.undo(screen)) != nullptr; }, kRoadWait));
-        ASSERT_TRUE(clickAndSettle(control));
-        ASSERT_TRUE(p().settle([&] { return (control = click.control(screen)) != nullptr; }, kRoadWait));
-        p().reveal(control);
-        ASSERT_TRUE(p().settle({}, kRoadWait));
+        ASSERT_TRUE(clickWhenInView([&] { return click.control(screen); }));
+        ASSERT_TRUE(clickWhenInView([&] { return click.undo(screen); }));
+        QAbstractButton* control = waitInView([&] { return click.control(screen); });
+        ASSERT_NE(control, nullptr);
 
         QWidget* list = editor()->findChild<QWidget*>(QStringLiteral("editRosterList"));
         ASSERT_NE(list, nullptr);
@@ -294,9 +303,7 @@
     EditSelectionScreen* screen = openUnit(unitId);
     ASSERT_NE(screen, nullptr);
     ASSERT_FALSE(list->isVisible()) << "the unit editor does not cover the list editor at this width";
-    QAbstractButton* box = nullptr;
-    ASSERT_TRUE(p().settle([&] { return (box = firstOption(screen, false)) != nullptr; }, kRoadWait));
-    ASSERT_TRUE(clickAndSettle(box));
+    ASSERT_TRUE(clickWhenInView([&] { return firstOption(screen, false); }));
     ASSERT_TRUE(p().settle([&] { return firstOption(screen, true) != nullptr; }, kRoadWait));
     EXPECT_EQ(list->findChild<QWidget*>(QStringLiteral("selection_") + QString::fromStdString(unitId)), rowBefore.data())
         << "the covered row was made anew";
@@ -331,16 +338,12 @@
     // Once there and back first: the window is the active one, as it is for a player's second
     // click.
     for (bool on : {true, false}) {
-        QAbstractButton* box = nullptr;
-        ASSERT_TRUE(p().settle([&] { return (box = firstOption(screen, !on)) != nullptr; }, kRoadWait));
-        ASSERT_TRUE(clickAndSettle(box));
+        ASSERT_TRUE(clickWhenInView([&] { return firstOption(screen, !on); }));
     }
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "tick" : "untick");
-        QAbstractButton* box = nullptr;
-        ASSERT_TRUE(p().settle([&] { return (box = firstOption(screen, !on)) != nullptr; }, kRoadWait));
-        p().reveal(box);
-        ASSERT_TRUE(p().settle({}, kRoadWait));
+        QAbstractButton* box = waitInView([&] { return firstOption(screen, !on); });
+        ASSERT_NE(box, nullptr);
         QWidget* list = editor()->findChild<QWidget*>(QStringLiteral("editRosterList"));
         ASSERT_NE(list, nullptr);
         const QWidget* rowBefore = unitRow(unitId);
@@ -369,13 +372,11 @@
         SCOPED_TRACE(edit.unit);
         EditSelectionScreen* screen = openUnit(unitNamed(edit.unit)->id);
         ASSERT_NE(screen, nullptr);
-        QAbstractButton* control = nullptr;
-        ASSERT_TRUE(p().settle([&] {
-            control = QLatin1String(edit.control) == QLatin1String("optionCheck") ? firstOption(screen, false)
+        ASSERT_TRUE(clickWhenInView(
+            [&] {
+                return QLatin1String(edit.control) == QLatin1String("optionCheck") ? firstOption(screen, false)
                                                                                    : firstNamed(screen, QString::fromLatin1(edit.control));
-            return control != nullptr;
-        }, kRoadWait));
-        ASSERT_TRUE(clickAndSettle(control));
+            }));
         QWidget* list = editor()->findChild<QWidget*>(QStringLiteral("editRosterList"));
         ASSERT_NE(list, nullptr);
         const auto walked = tabWalk(p(), list);
